Some checks in the skin store tests are hard to read when they fail. The damaged owned list test runs three stored texts in one body. A fatal failure on an early text hides the later ones, and each round has to undo what the previous round left behind. A missing log line fails by comparing iterators, and an unexpected error shows just the first message. Each damaged text should pass or fail on its own under a telling name, and those failures should show the log or all the errors. No existing check may be lost.

The test for damaged owned lists is a loop over a local array of three cases, all inside one test body. Each round stores a text, opens the store, checks the errors and the entries, unlocks skin 5, and closes the store again. The checks are right, but the loop makes their failures harder to use than they need to be.

The first problem is the ASSERT_EQ on errors.size() inside the loop. An ASSERT returns from the whole test function, not from the current round. If opening the store over "[2," logged two errors, the object text and the mixed list would not run at all, and the report would not say whether they are sound. The SCOPED_TRACE names the text that failed, but it cannot help with rounds that never ran.

The second problem is state that passes from round to round. The loop clears errors, sets the skin in use back to 0, and ends with close() and twenty frames so that the next round can open the store again. The comment on setUseBallIndex(0) says outright that the previous round left skin 5 in use. None of this is about damaged lists; it is there because three tests share one body.

GoogleTest has a direct form for this, the value-parameterised test, and the file already depends on GoogleTest. I turn the local struct into the parameter type, derive a small fixture from StorePanelTest with WithParamInterface, and let TEST_P run the body once per text. Each run gets its own SetUp and TearDown, so the ASSERT ends only the run it belongs to.

With that, the clean-up lines have no purpose. The engine fixture resets the process state for each test, and it subscribes to the log into members of a new fixture object, so errors starts empty. The saved data has to be wiped separately, which the platform fixture probably does, because the check that pifuballs() is "" after a failed video could not hold otherwise once another test has stored a list. An absent useBallIndex then leaves skin 0 in use, which is what the expected first entry "IN USE" needs.

There is one thing the loop checks by accident that separate runs would lose. The store module is declared to report a damaged text once per text, and it keeps that memory in a member. Because the loop opens the store over three different texts with the same module, it also proves that a second, different damaged text is reported again. If the module remembered only that it had complained once, the loop would fail in its second round, whereas three separate runs would all pass.

I therefore give that behaviour its own test. It stores "[2,", opens and closes the store, expects one error, then stores the object text, opens again, and expects a second error that names the "pifuballs" key. The old loop passes through the same sequence with an unlock in between, so the expectation rests on behaviour that is already relied on, and now the test name says what is being checked.

The parameter needs a readable name in two places. The fourth argument of INSTANTIATE_TEST_SUITE_P gives the suffix of each test name, and it may hold only letters, digits and underscores, so the stored text itself cannot serve. I add a name field with CutShort, Object and MixedEntries. I also define PrintTo for the struct, because GoogleTest otherwise prints a parameter without a stream operator as raw bytes, and those would contain addresses that change from run to run. Printing the name rather than the text also keeps an unbalanced bracket out of the test listing, where tools that read the listing might stumble over it.

The stored text still appears on failure, since I keep the SCOPED_TRACE. For the mixed text, the present code and the new code expect the same results: opening shows skin 0 in use, skins 2 and 3 with the use button and the others locked, and unlocking skin 5 writes "[2,3,5]". For "[2," both expect everything but skin 0 to be locked and the list to become "[5]". What differs is that the mixed text now runs and reports even when "[2," has failed.

The same trouble with unhelpful failures shows in the log checks. The present form compares the result of std::find with lines.end() through EXPECT_NE. When the line "VideoCallBack:视频播放失败" is missing, GoogleTest can only print two equal iterators, which tells the reader nothing about what was logged instead. The loop over the two success lines adds the wanted text by hand, while the single check for the failed video does not even do that.

I put the search into a fixture member, logged(), that returns an AssertionResult. On success it says nothing; on failure it names the wanted line and lists every line that was logged. I write the lines out one by one instead of using PrintToString on the vector, because GoogleTest escapes non-ASCII characters in strings and these messages are largely Chinese. A matcher such as Contains would be shorter, but it belongs to GoogleMock, and I have no sign that this test target links it.

The checks that no error occurred have a similar weakness. They test errors.empty() and stream errors.front(), and one of them needs a two-line comment to explain why front() is safe on an empty list. If two errors were logged, say one about a sprite and one about the stored list, only the first would be shown. Comparing errors with an empty vector through EXPECT_EQ holds in exactly the same case, prints all the errors that are there, and needs no comment on evaluation order.

std::find is at present used without a direct include of its header, so I add <algorithm>, along with <ostream> for PrintTo and <string> and <vector> for the types the file already names. These help the file stand on its own and change nothing in the tests.

One visible effect is that the damaged-list test changes its full name, since a parameterised test needs its own fixture class and cannot sit in the StorePanelTest suite. Anyone filtering by the old name has to adapt, so I keep StorePanel at the front of the new suite name. Before finishing I would check how the build registers its tests, because a hand-written list of names would need the new ones; discovery from the binary, which is more likely, picks them up unaided.

@@ -3,6 +3,11 @@
 #include "screens/store_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content.h"
 #include "data/game_data.h"
@@ -86,6 +91,15 @@
     frames(1);
   }
 
+  /// Whether `line` has been logged; a failure names it and lists what was logged instead.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the log:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
+  }
+
   gp::Listeners subs;
   int changes = 0;
 };
@@ -126,7 +140,7 @@
   EXPECT_EQ(GameData::pifuballs(), "");
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(looks(p)[3], "lock");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "VideoCallBack:视频播放失败"), lines.end());
+  EXPECT_TRUE(logged("VideoCallBack:视频播放失败"));
 
   // Read after the failed try, so the difference covers only the successful unlock and the
   // repeated result.
@@ -139,8 +153,8 @@
   EXPECT_EQ(changes, 1);
   // Skin 0 goes from "IN USE" to "use" because it stays owned; only the marker moves to skin 3.
   EXPECT_EQ(looks(p), (std::vector<std::string>{"use", "lock", "lock", "IN USE", "lock", "lock"}));
-  for (const char* line : {"OnBuyClick：购买事件 -- 改为看视频广告事件", "VideoCallBack:视频播放成功"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  EXPECT_TRUE(logged("OnBuyClick：购买事件 -- 改为看视频广告事件"));
+  EXPECT_TRUE(logged("VideoCallBack:视频播放成功"));
 
   // Back to skin 0: the list of owned skins stays.
   p->items()[0]->OnUseClick();
@@ -153,9 +167,7 @@
   p->close();
   frames(20);
   EXPECT_EQ(looks(open()), (std::vector<std::string>{"IN USE", "lock", "lock", "use", "lock", "lock"}));
-  // The message is evaluated only when the check fails, and then the list has an entry, so front()
-  // is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(StorePanelTest, AVideoThatEndsAfterTheStoreClosedStillUnlocksTheSkin) {
@@ -171,7 +183,7 @@
   EXPECT_EQ(GameData::pifuballs(), "[2]");
   EXPECT_EQ(GameData::useBallIndex(), 2);
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(StorePanelTest, ASkinInUseThatNamesNoSkinMarksNoEntry) {
@@ -185,42 +197,63 @@
   EXPECT_EQ(looks(p), (std::vector<std::string>{"use", "IN USE", "lock", "lock", "lock", "lock"}));
 }
 
-TEST_F(StorePanelTest, ADamagedOwnedListIsOneErrorAndTheStoreGoesByWhatCanBeRead) {
-  // Text that is cut short, or is an object instead of a list, yields no skins. In the third list
-  // the string, the negative number and the fraction are dropped, leaving 2 and 3, so unlocking
-  // skin 5 writes "[2,3,5]".
-  struct Case {
-    std::string stored;
-    std::vector<std::string> looks;
-    std::string afterUnlock;  // skin 5 unlocked
-  } cases[] = {
-      {"[2,", {"IN USE", "lock", "lock", "lock", "lock", "lock"}, "[5]"},
-      {"{\"2\":true}", {"IN USE", "lock", "lock", "lock", "lock", "lock"}, "[5]"},
-      {"[2,\"4\",-1,1.5,3]", {"IN USE", "lock", "use", "use", "lock", "lock"}, "[2,3,5]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    errors.clear();
-    GameData::setPifuballs(c.stored);
-    // The round before left skin 5 in use, so the marker goes back to skin 0 to match the expected
-    // first entry.
-    GameData::setUseBallIndex(0);
-    GameData::setCoin(40);
-    auto* p = open();
-    ASSERT_EQ(errors.size(), 1u) << "one error, not one per entry";
-    EXPECT_NE(errors[0].find("\"pifuballs\""), std::string::npos) << errors[0];
-    EXPECT_EQ(looks(p), c.looks);
-    EXPECT_EQ(GameData::pifuballs(), c.stored) << "opening writes nothing";
-    unlockWith(p->items()[5], "1");
-    // The unlock writes a clean list built from the readable entries, so the damaged text is
-    // replaced only now and not when the store opens.
-    EXPECT_EQ(GameData::pifuballs(), c.afterUnlock);
-    EXPECT_EQ(GameData::useBallIndex(), 5);
-    EXPECT_EQ(GameData::coin(), 40) << "nothing else is touched";
-    // Still the one error from opening: the unlock reads the owned list again without reporting
-    // the same damage twice.
-    EXPECT_EQ(errors.size(), 1u);
-    p->close();
-    frames(20);
-  }
-}
+TEST_F(StorePanelTest, ASecondDamagedOwnedListIsReportedToo) {
+  // One module reads both texts: it reports each damaged text, not just the first it meets.
+  GameData::setPifuballs("[2,");
+  open()->close();
+  frames(20);
+  ASSERT_EQ(errors.size(), 1u);
+  GameData::setPifuballs("{\"2\":true}");
+  open();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("\"pifuballs\""), std::string::npos) << errors[1];
+}
+
+namespace {
+
+// A stored text that is not a sound list of skin numbers, and what the store makes of it.
+struct DamagedList {
+  std::string name;  // the last part of the test's name
+  std::string stored;
+  std::vector<std::string> looks;
+  std::string afterUnlock;  // skin 5 unlocked
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const DamagedList& c, std::ostream* os) { *os << c.name; }
+
+class StorePanelDamagedListTest : public StorePanelTest, public ::testing::WithParamInterface<DamagedList> {};
+
+}  // namespace
+
+TEST_P(StorePanelDamagedListTest, IsOneErrorAndTheStoreGoesByWhatCanBeRead) {
+  const DamagedList& c = GetParam();
+  SCOPED_TRACE(c.stored);
+  GameData::setPifuballs(c.stored);
+  GameData::setCoin(40);
+  auto* p = open();
+  ASSERT_EQ(errors.size(), 1u) << "one error, not one per entry";
+  EXPECT_NE(errors[0].find("\"pifuballs\""), std::string::npos) << errors[0];
+  EXPECT_EQ(looks(p), c.looks);
+  EXPECT_EQ(GameData::pifuballs(), c.stored) << "opening writes nothing";
+  unlockWith(p->items()[5], "1");
+  // The unlock writes a clean list built from the readable entries, so the damaged text is
+  // replaced only now and not when the store opens.
+  EXPECT_EQ(GameData::pifuballs(), c.afterUnlock);
+  EXPECT_EQ(GameData::useBallIndex(), 5);
+  EXPECT_EQ(GameData::coin(), 40) << "nothing else is touched";
+  // Still the one error from opening: the unlock reads the owned list again without reporting
+  // the same damage twice.
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// Text that is cut short, or is an object instead of a list, yields no skins. In the third list
+// the string, the negative number and the fraction are dropped, leaving 2 and 3, so unlocking
+// skin 5 writes "[2,3,5]".
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StorePanelDamagedListTest,
+    ::testing::Values(
+        DamagedList{"CutShort", "[2,", {"IN USE", "lock", "lock", "lock", "lock", "lock"}, "[5]"},
+        DamagedList{"Object", "{\"2\":true}", {"IN USE", "lock", "lock", "lock", "lock", "lock"}, "[5]"},
+        DamagedList{"MixedEntries", "[2,\"4\",-1,1.5,3]", {"IN USE", "lock", "use", "use", "lock", "lock"}, "[2,3,5]"}),
+    [](const ::testing::TestParamInfo<DamagedList>& p) { return p.param.name; });
